A detached panel can open where no monitor shows it. Its saved place is checked only against the one rectangle spanning all screens. When screens differ in size or are offset, that rectangle has corners which no screen covers. After a change of monitors, a panel saved in such a corner opens there, and the user can neither see nor drag it. With two or more screens, a window that would appear on none of them should open on the nearest one, at its size. Windows that some screen shows, and single-screen desktops, must behave as today.

createWindow builds a geometry from the panel's x, y, w and h, raises the size to at least 128 each way, and passes it to WindowService::fitToScreen together with Platform::Ui::virtualScreen of the screen rectangles. virtualScreen returns a single ScreenRect, the union of the screens. fitToScreen is documented to move a window only when it lies wholly off that rectangle. The position gets no other check before setGeometry.

The cause is that one rectangle cannot describe a desktop made of unequal screens. If two monitors have different heights, or one sits lower than the other, the union contains areas that belong to no monitor. A window inside such an area overlaps the virtual screen, so fitToScreen has no reason to move it, yet no monitor displays it. A saved place can probably end up there simply because the user swaps a monitor or rearranges the screens between two runs.

Take screens of {0, 0, 1920, 1080} and {1920, 0, 1280, 720}. Their union is 3200 by 1080. A panel saved at x 2400, y 800 with size 400 by 200 covers y from 800 to 1000, below the second screen's bottom edge at 720 and to the right of the first screen. Today it overlaps the union, keeps its place and is shown nowhere. With the new placement, the second screen is nearest: it is 80 pixels away vertically, whereas the first is 480 pixels away horizontally. The window keeps x at 2400 and its y becomes 520, so its bottom edge meets the screen's bottom at 720.

I keep fitToScreen with the virtual screen as the first step and check its result against the individual screens. Simply passing the nearest screen to fitToScreen instead would be shorter, but its contract only says the window is moved until it touches the given rectangle. That is a weak promise when the aim is a panel the user can actually work with. Changing fitToScreen itself is not attractive either, because it is a public static function of the service and the main window's placement probably relies on it too. The panel's own placement is the narrower place for the rule.

The second step applies only with two or more screens. A lone screen is identical to the union, so there are no uncovered corners, and the result of fitToScreen is used as it stands. The same early return covers an empty screen list, which also keeps min_element from being dereferenced on an empty range. When any screen shares at least one pixel with the window, the place is also left alone. A user who deliberately parks a panel half over an edge should find it there again, and a window straddling two monitors must not be pulled onto one of them.

For the nearest screen I compare squared distances between the rectangles, taking the gap along each axis and treating it as 0 where the spans meet or overlap. Comparing centres would favour small screens over a large one whose edge is much closer. The squares are computed in std::int64_t, since squaring a gap of some tens of thousands of pixels no longer fits in 32 bits.

The geometry describes the client area, so a caption drawn by the window manager sits above y. Clamping y to the very top of a screen could therefore leave the caption in the uncovered area, and the user would still have nothing to drag. I reserve 32 pixels at the top for it. With the second screen at {1920, 360, 1280, 720} instead, a 300 by 200 panel saved at x 2500, y 60 lies above that screen. Today it stays at y 60; with the new rule it opens at y 392. The 32 is an estimate of a usual caption height, and a frameless panel merely gets a small margin.

Size is never changed by this step. If the window is wider than the nearest screen, its left edge is pinned to the screen's left edge and the rest hangs over the right; if it is too tall, its top sits below the caption space and the bottom hangs over. Taking the larger of the two bounds also keeps std::clamp valid, as it requires the lower bound not to exceed the upper one.

The saved values should survive the correction, so that reconnecting the old monitor can bring the panel back to its old place. The hook is set after setGeometry, so placement messages sent during the correction do not reach windowProc. That order now matters for one more reason, and its comment should say so. One limit remains: the screens are given in device pixels while window geometry uses the toolkit's pixels. The present call already mixes them, so scaled desktops still have to be checked separately.

Tests should pin down both examples with their exact coordinates, and a window overlapping a screen by one pixel that stays where it is. A single-screen case should match the plain fitToScreen result, and a window larger than the nearest screen should keep its size. It is also worth asserting that the panel's x and y still hold the saved values right after createWindow returns.

@@ -1,13 +1,16 @@
 /*
  * Runs the top-level window of one detached panel. The constructor makes no window; createWindow
- * does, from the panel's saved geometry, and has to run before getWindow is used. From then on
- * windowProc turns the window's messages into layout and painting of the panel and writes moves
- * and sizes back into it. Menu commands are callbacks stored under ids, and a choice comes back as
- * a SysCommand message carrying the id.
+ * does, from the panel's saved geometry, and has to run before getWindow is used. A saved place that
+ * none of several screens shows is moved onto the nearest one. Once the window exists, windowProc
+ * turns its messages into layout and painting of the panel and writes moves and sizes back into it.
+ * Menu commands are callbacks stored under ids, and a choice comes back as a SysCommand message
+ * carrying the id.
  */
 #include "window/WindowFloating.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "platform/draw/WindowTarget.h"
@@ -23,6 +26,53 @@
 
 // The smallest size a window of the class other than the main window may have.
 constexpr int kMinimumSize = 128;
+// Kept free above a window moved onto a screen: its geometry is the client area, the caption lies
+// above that.
+constexpr int kCaptionRoom = 32;
+
+using Geometry = Platform::Ui::Window::Geometry;
+using Platform::Ui::ScreenRect;
+
+// Whether the screen shows at least one pixel of the window.
+bool isOnScreen(const Geometry& window, const ScreenRect& screen)
+{
+    return window.x < screen.x + screen.width && screen.x < window.x + window.width
+           && window.y < screen.y + screen.height && screen.y < window.y + window.height;
+}
+
+// Pixels between two spans of one axis; 0 when they meet or overlap.
+std::int64_t spanGap(int start, int length, int otherStart, int otherLength)
+{
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+std::int64_t squaredDistance(const Geometry& window, const ScreenRect& screen)
+{
+    const std::int64_t dx = spanGap(window.x, window.width, screen.x, screen.width);
+    const std::int64_t dy = spanGap(window.y, window.height, screen.y, screen.height);
+    return dx * dx + dy * dy;
+}
+
+// The saved place fitted to the desktop. The virtual screen of unequal screens has corners that no
+// screen covers; a window left in one is moved into the nearest screen, keeping its size.
+Geometry placeOnScreen(const Geometry& saved, const std::vector<ScreenRect>& screens)
+{
+    Geometry placed = WindowService::fitToScreen(saved, Platform::Ui::virtualScreen(screens));
+    const auto shows = [&placed](const ScreenRect& screen) { return isOnScreen(placed, screen); };
+    // A single screen is the whole virtual screen and has no such corners.
+    if (screens.size() < 2 || std::any_of(screens.begin(), screens.end(), shows)) {
+        return placed;
+    }
+    const auto nearer = [&placed](const ScreenRect& a, const ScreenRect& b) {
+        return squaredDistance(placed, a) < squaredDistance(placed, b);
+    };
+    const ScreenRect& nearest = *std::min_element(screens.begin(), screens.end(), nearer);
+    // A window larger than the screen hangs over at the right and the bottom.
+    const int top = nearest.y + kCaptionRoom;
+    placed.x = std::clamp(placed.x, nearest.x, std::max(nearest.x, nearest.x + nearest.width - placed.width));
+    placed.y = std::clamp(placed.y, top, std::max(top, nearest.y + nearest.height - placed.height));
+    return placed;
+}
 
 }  // namespace
 
@@ -56,16 +106,15 @@
         Platform::Ui::setOwnedWindowFrame(window, *service->getMainWindow(), client.floatable);
     }
     // Only the size has a lower bound here: a saved 90 x 300 becomes 128 x 300. The position is
-    // left to fitToScreen.
-    const Platform::Ui::Window::Geometry saved{client.x, client.y, std::max(client.w, kMinimumSize),
-                                               std::max(client.h, kMinimumSize)};
-    window.setGeometry(WindowService::fitToScreen(saved, Platform::Ui::virtualScreen(Platform::Ui::screenRects())));
+    // left to placeOnScreen.
+    const Geometry saved{client.x, client.y, std::max(client.w, kMinimumSize), std::max(client.h, kMinimumSize)};
+    window.setGeometry(placeOnScreen(saved, Platform::Ui::screenRects()));
     // Positions 0 and 1 put this item and its separator above whatever else the menu holds. The
     // callback captures the panel, not this object, which setFloating may destroy.
     insertSystemMenuItem(L"ウィンドウを統合", [owner = &client] { owner->setFloating(false); }, 0);
     systemMenu_.insertSeparator(1);
     // Set after the geometry, so a message sent while the window is being placed cannot overwrite
-    // the panel's saved values through windowProc.
+    // the panel's saved values through windowProc, not even with a place that placeOnScreen changed.
     window.setHook(this);
     createRenderTarget(&window);
 }
